Asking SyntaxDivider for something impossible goes badly today. A range that reaches past the end of the text can keep `next()` running forever. Least and most lengths that contradict each other stop the process with the same words as a least length of 0. Very large lengths overflow. Calling `next()` again after it returned nothing can yield a part that starts in the middle of a token.

Ranges that do not lie in the text, including those of negative length, should stop the process at construction. Messages should give the numbers involved. Huge lengths should simply work, and after nothing, `next()` should keep returning nothing.

The constructor checks one thing, that `0 < lengths.least && lengths.least <= lengths.most`, and reports a failure as "parts have characters". The range is taken as it comes: `start_` is `range.location`, `end_` is `range.end()`, and neither is compared with the text. The rest of the class relies on that range, so a mistake by the caller only shows later, in a form that says little about its cause.

The worst form is an endless loop. `next()` runs while `place_ < limit`, and `limit` is derived from `end_`. At the end of the text `chunkAfter` is documented to return an empty chunk. With an empty chunk `found` equals `end`, `place_` grows by 0, and the same iteration starts again. Nothing in the loop notices that it makes no progress.

A concrete case is the five-byte text `"abc"`, quotes included, with location 0, length 9 and lengths of 1 and 9. Under the present lines `limit` is 9. No boundary turns up in the five bytes, so `place_` reaches 5 and stays there, because 5 is below 9 and each further chunk is empty. With the new check the constructor stops with "the range to divide ends in the text: location 0 and length 9 in a text of 5 bytes".

The constructor is the right place for this check. `text_` is an immutable rope and the members for range and lengths are const, so a range that fits once fits for the whole life of the divider. Clamping `end_` to the byte count would also end the loop, but it would hide a mistake in the caller, which would then probably colour the wrong stretch. `TextRope` already treats positions outside the text as programming errors, and I follow that.

The check has to run before `range.end()` is evaluated, since location plus length can itself overflow. A `require` in the constructor body would be too late for that. So `rangeWithin` is called in the initialiser of `start_`, where `text_` is already initialised because it is declared first. It compares the length with `byteCount - range.location`, which cannot overflow once the location is known to be between 0 and the byte count.

A negative length deserves a deliberate decision. Today it makes `end_` smaller than `start_`, the loop is not entered and `next()` quietly returns nothing. That looks exactly like a range without a boundary, so the caller never learns of its mistake. I make it a programming error with a message of its own. An empty range stays valid, also at the very end of the text. `SyntaxRecoloring.cpp` simply loops until `next()` returns nothing, and it probably never builds a range that ends before it starts, but that is worth checking.

The check of the lengths combines two different mistakes in one message. With a least of 8 and a most of 4, "parts have characters" is misleading, because a least of 8 does give every part characters. I split the condition in two. A least of 0 now gives "parts have characters: the least length is 0 bytes", which keeps the familiar words, and the contradictory pair gives "the most length is no less than the least: 4 bytes and 8 bytes".

`require` takes a `const char*`, so passing it a message with numbers would mean building the string even when everything is fine. The helpers therefore test the condition first and only then concatenate and call `programmingError`, which `Check.h` declares with the same parameters except for the condition. They also pass the `std::source_location` along, so the reported place is the constructor's initialiser list and not the small function that formats the text.

Very large lengths are a different matter, because they are legitimate. A caller who wants no upper bound would naturally pass the largest `std::int64_t` as `most`. With a range of location 10 and length 20, `start + lengths_.most` is then signed overflow, which is undefined. If it wraps, the sum is negative, `std::min` picks it, and `next()` returns nothing without reading a byte. With the new expression, `limit` is 10 plus the smaller of `most` and 20, which is 30.

The computation of the bytes still owed to the least length has the same weakness, since `start + lengths_.least - place_` adds before it subtracts. Writing it as `lengths_.least - (place_ - start)` gives the same value wherever the old expression is defined. It cannot overflow, because `place_` never lies before `start`. For ordinary lengths both expressions behave as they do now, so the parts stay the same.

The last gap is a call to `next()` after it has returned nothing. The header says that there is nothing more to ask then, but the code does not hold to it: `place_` is left at the limit and a further call treats that place as the start of a part. Take `abcdef,"x"` with a least of 1 and a most of 4. The first call reads `abcd` and returns nothing. The second call starts at 4 and returns location 4, length 3, which begins in the middle of the word.

After the change the second call returns nothing as well, and `place_` stays at 4, so `bytesRead()` is not disturbed. I could abort here instead, but at the end of the range a repeated call already returns nothing harmlessly, and one consistent answer is kinder to callers. No new member is possible without touching the header, so I store the fact in `state_`. The value 63 is free because real states go no higher than 30, and a `static_assert` guards that. `next()` must test for it before it clears the line feed flag, since 63 is also not less than `hadLineFeed`.

I also want `bytesAfter` to verify what the loop depends on. It gets a chunk and calls `substr` with `place - chunk.location`. An offset beyond the chunk would throw `std::out_of_range` without any useful context, and an offset equal to its size would bring the endless loop back. With the range checked, this can only happen if the rope breaks its own promise. The cost is two comparisons per chunk fetched, not per byte, so I consider it worthwhile.

Tests should pin down that a range one byte too long aborts, that a negative location and a negative length abort, and that an empty range at the end of the text does not. They should also cover the two separate messages for lengths, a most of the largest `std::int64_t` with a location above 0, and a repeated call after nothing using the `abcdef,"x"` case. Ordinary divisions need no new expectations, because neither the boundary test nor the state transitions change.

@@ -5,6 +5,10 @@
  * to the least length without testing, and endOfPart tests from there on. Both share state_ and
  * before_, which carry over from chunk to chunk and from part to part. A block of 64 bytes with no
  * backslash or line feed is passed by the parity of its quotes alone.
+ *
+ * The range and the lengths are checked once, before anything is computed from them. The text does
+ * not change, so next() may rely on them from then on. What cannot be divided is a programming
+ * error, and its message has the numbers that show why.
  */
 #include "Quelm/TextEditor/SyntaxDivider.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +38,10 @@
 constexpr std::uint64_t hadLineFeed = 18;
 // Six bits hold any state up to 30, which is escaping plus hadLineFeed.
 constexpr std::uint64_t stateMask = 63;
+/// In place of a state: next has given nothing, and has nothing more to give. No byte leads here, and no byte may be
+/// taken from here.
+constexpr std::uint64_t finished = stateMask;
+static_assert(escaping + hadLineFeed < finished, "finished is none of the states");
 
 // Strips the flag, steps the bare state and adds the flag back; once set it stays, and any line
 // feed within a string sets it, whether it ends the string or follows a backslash.
@@ -102,31 +112,78 @@
     bool hasOnlyQuotes = false;
 };
 
-} // namespace
-
-SyntaxDivider::SyntaxDivider(TextRope text, ByteRange range, Lengths lengths)
-    : text_(std::move(text)), start_(range.location), end_(range.end()), lengths_(lengths), place_(start_) {
+/// Stops the process as `require` does, with a message that is put together. Whoever calls it has found the error
+/// already, so that no message is made while all is well.
+[[noreturn]] void stop(const std::string& violated, std::source_location where) {
+    programmingError(violated.c_str(), where);
+}
+
+/// A number of bytes, for messages.
+std::string inBytes(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// A range and the length of the text it should lie in, for messages.
+std::string inText(ByteRange range, std::int64_t byteCount) {
+    return "location " + std::to_string(range.location) + " and length " + std::to_string(range.length) +
+           " in a text of " + inBytes(byteCount);
+}
+
+/// The range, which must lie in the text. One that goes on after the text would have next wait for bytes that never
+/// come.
+ByteRange rangeWithin(const TextRope& text, ByteRange range,
+                      std::source_location where = std::source_location::current()) {
+    const std::int64_t byteCount = text.byteCount();
+    if (range.location < 0 || range.location > byteCount) [[unlikely]]
+        stop("the range to divide starts in the text: " + inText(range, byteCount), where);
+    if (range.length < 0) [[unlikely]]
+        stop("the range to divide does not end before its start: " + inText(range, byteCount), where);
+    // Compared with what is left of the text, since the end of a wrong range may overflow.
+    if (range.length > byteCount - range.location) [[unlikely]]
+        stop("the range to divide ends in the text: " + inText(range, byteCount), where);
+    return range;
+}
+
+/// The lengths, which parts must be able to have.
+SyntaxDivider::Lengths possible(SyntaxDivider::Lengths lengths,
+                                std::source_location where = std::source_location::current()) {
     // A least length of at least 1 makes every part take a byte before endOfPart may end it, so no
     // part is empty.
-    require(0 < lengths.least && lengths.least <= lengths.most, "parts have characters");
-}
+    if (lengths.least < 1) [[unlikely]]
+        stop("parts have characters: the least length is " + inBytes(lengths.least), where);
+    if (lengths.most < lengths.least) [[unlikely]]
+        stop("the most length is no less than the least: " + inBytes(lengths.most) + " and " + inBytes(lengths.least),
+             where);
+    return lengths;
+}
+
+} // namespace
+
+// text_ is there before the others, so the range is checked against it before its end is computed.
+SyntaxDivider::SyntaxDivider(TextRope text, ByteRange range, Lengths lengths)
+    : text_(std::move(text)), start_(rangeWithin(text_, range).location), end_(range.end()),
+      lengths_(possible(lengths)), place_(start_) {}
 
 std::optional<SyntaxDivider::Part> SyntaxDivider::next() {
+    // Once nothing was given, place_ may be in the middle of a token, where no part may start.
+    if (state_ == finished)
+        return std::nullopt;
     const std::int64_t start = place_;
     // Clearing the flag at each part's start makes isSettled speak of this part alone, while an
     // open string stays open.
     if (state_ >= hadLineFeed)
         state_ -= hadLineFeed;
-    // If no place to end is found before this limit, next gives nothing, and place_ is left at the
-    // limit.
-    const std::int64_t limit = std::min(start + lengths_.most, end_);
+    // If no place to end is found before this limit, next gives nothing from then on, and place_ is
+    // left at the limit. The most length is compared with what is left of the range, as it may be
+    // too large to be added to start.
+    const std::int64_t limit = start + std::min(lengths_.most, end_ - start);
     while (place_ < limit) {
         const std::string_view bytes = bytesAfter(place_, limit);
         const char* const end = bytes.data() + bytes.size();
         // The bytes of this chunk still owed to the least length: with least 8192 and a first
         // chunk of 5000 bytes, all 5000 are skipped, then 3192 of the next chunk, and 0 after
         // that.
-        const auto least = std::clamp<std::int64_t>(start + lengths_.least - place_, 0, std::ssize(bytes));
+        const auto least = std::clamp<std::int64_t>(lengths_.least - (place_ - start), 0, std::ssize(bytes));
         skipTo(bytes.data(), bytes.data() + least);
         const char* const found = endOfPart(bytes.data() + least, end);
         place_ += found - bytes.data();
@@ -135,13 +192,21 @@
         if (found != end)
             return Part{ByteRange::between(start, place_), state_ < hadLineFeed};
     }
+    state_ = finished;
     return std::nullopt;
 }
 
 std::string_view SyntaxDivider::bytesAfter(std::int64_t place, std::int64_t limit) const {
     const TextRope::Chunk chunk = text_.chunkAfter(place);
-    return chunk.bytes.substr(static_cast<std::size_t>(place - chunk.location),
-                              static_cast<std::size_t>(limit - place));
+    const std::int64_t offset = place - chunk.location;
+    // next goes on by as many bytes as it gets here: without any it would stay at this place for
+    // ever.
+    if (offset < 0 || offset >= std::ssize(chunk.bytes)) [[unlikely]]
+        stop("the chunk after a place has the byte there: place " + std::to_string(place) + " in a text of " +
+                 inBytes(text_.byteCount()) + ", chunk of " + inBytes(std::ssize(chunk.bytes)) + " at " +
+                 std::to_string(chunk.location),
+             std::source_location::current());
+    return chunk.bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(limit - place));
 }
 
 void SyntaxDivider::skipTo(const char* place, const char* end) {
